When definirVariavel refuses a name, or when nomeFamiliaPacote, horaLocal or bytesAleatorios fails, the caller gets only false or none. ultimoErro is the place to ask for the reason, but it may then return a number left by some unrelated earlier call. lerVariavel has a similar gap: none can mean an unset variable or a value that grew during the read.

After a failure of any of these five functions, ultimoErro should give a Windows error number that explains it, so that callers can report a useful cause. Return values must stay as they are.

ultimoErro is a thin wrapper around GetLastError, so it is only as good as what the failing function leaves behind. Several functions here sit on calls that report errors in another way, or they fail without calling Windows at all. In those cases the thread's last error is whatever an earlier call stored, and a caller who prints it may blame something unrelated.

The clearest case is bytesAleatorios. BCryptGenRandom answers with an NTSTATUS, and the present code compares it with 0 and discards it. If the status is 0xC0000017, which means no memory, the function returns false and the number is lost. Converted to the Win32 numbering, that status is 8, ERROR_NOT_ENOUGH_MEMORY, which a caller can turn into readable text.

horaLocal has the same problem with a different numbering. localtime_s answers with an errno value, normally EINVAL, for a time it cannot convert. Storing that value directly would mislead, because EINVAL is 22 and 22 means a bad command in the Win32 numbering. I therefore store ERROR_INVALID_PARAMETER, 87, for any nonzero answer. For a time such as -1000000000, well before 1970, the function still returns false, and ultimoErro then gives 87 instead of a leftover.

nomeFamiliaPacote calls a function that returns its error code as a LONG. The code tests that value inside the condition and then drops it. An ordinary unpackaged process gets 15700, APPMODEL_ERROR_NO_PACKAGE, from the first call. Keeping the result in r lets me store it, so a caller can tell the normal absence of a package from a real failure. The second call gets the same treatment.

That function can also return none because the looked-up address is missing on an older Windows. There GetProcAddress stores its own error, so I take that number at once. The optional is still empty in each of these cases, so code that only asks whether there is a package sees no difference.

definirVariavel refuses an empty name or one containing an equals sign before it reaches Windows. Given "A=B", it returns false today and the last error is untouched. With the new lines it still returns false, and ultimoErro gives 87. When SetEnvironmentVariableW itself fails, the system has already stored the reason, and I only make sure that it survives until the function returns. The order of the C run time call and the system call stays the same, and so does the special handling of an empty value.

lerVariavel needs a little more thought, because none has two meanings there. An unset variable gives ERROR_ENVVAR_NOT_FOUND, 203. A value that grows between the size query and the read also gives none, and nothing in the code records why. Suppose the first call answers 4 for "abc", so the buffer holds 5, and another thread then stores a ten-character value. The second call answers 11, the comparison with 5 holds, and none is returned. I store ERROR_INSUFFICIENT_BUFFER, 122, for that case.

I considered reading again in a loop when the value grows. That would change the result from none to a value, which is a different request and goes beyond explaining failures. Likewise, a failed size query other than "not found" still returns an empty string. Its error number is now kept, but the returned value is the same as before.

Calling SetLastError just before each return would be the shortest solution, but these functions own strings and vectors whose destructors run after the return value is built. Freeing memory normally leaves the last error alone, yet I do not want to depend on that. A small object declared first in the function is destroyed last, so its destructor can store the reason after the other clean-up. If no reason was given, or the given one is ERROR_SUCCESS, it leaves the last error untouched, so a successful path gains no extra write.

horaLocal and bytesAleatorios own no such memory, so there a direct SetLastError is enough. Using the object everywhere would look uniform, but it would suggest a danger that these two functions do not have.

Adding an error pointer to each function, as some neighbours have, is the other obvious design. It would change the declarations that other parts of the program compile against, and ultimoErro already exists to answer this question. The mailstore code already puts ultimoErro into a message when a write fails, so callers know the pattern, and those who ignore the reason have nothing to change.

Converting the NTSTATUS needs RtlNtStatusToDosError, which lives in ntdll. I look it up at run time, in the same way nomeFamiliaPacote finds its function, so that the build needs no further import library. If the lookup fails, the helper answers ERROR_GEN_FAILURE. That is vague, but it is at least a failure number and not a stale one. The comparison of the status with 0 is unchanged, so the same statuses count as failures, and the earlier parts of a large request remain filled as before.

One limit remains for callers. The last error belongs to the thread and any later system call may replace it, so it has to be read straight after the failure. The comment on ultimoErro already says this, and I extend it to name the functions that now leave a reason. After a success the number carries no meaning, so callers should look at the return value first.

A test on Windows should set the last error to an unrelated number, call each function in a way that fails, and compare ultimoErro. Names "" and "A=B" should give 87, an unset variable 203, an unpackaged process 15700, and a time far before 1970 should give 87. The return values should be checked in the same tests. The growth race and a failing random source are hard to provoke from outside, so those two paths probably have to be confirmed by reading.

@@ -14,38 +14,85 @@
 
 namespace os {
 
+namespace {
+
+// The reason why a function of this file fails, stored as the thread's last error for
+// ultimoErro(). Declared before the function's strings and buffers, it is destroyed after them, so
+// freeing their memory cannot replace the reason. Without a reason it leaves the last error alone.
+class MotivoDaFalha {
+ public:
+  MotivoDaFalha() = default;
+  MotivoDaFalha(const MotivoDaFalha&) = delete;
+  MotivoDaFalha& operator=(const MotivoDaFalha&) = delete;
+  ~MotivoDaFalha() {
+    if (codigo_ != ERROR_SUCCESS) ::SetLastError(codigo_);
+  }
+
+  void definir(DWORD codigo) { codigo_ = codigo; }
+
+ private:
+  DWORD codigo_ = ERROR_SUCCESS;
+};
+
+// The Win32 error number for an NTSTATUS, which is what the BCrypt functions answer with. Looked up
+// at run time, so that the build needs no import library for ntdll.
+DWORD erroDeStatus(NTSTATUS status) {
+  using Fn = ULONG(WINAPI*)(NTSTATUS);
+  auto f = reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError")));
+  if (!f) return ERROR_GEN_FAILURE;
+  return f(status);
+}
+
+}  // namespace
+
 std::optional<std::string> lerVariavel(const std::string& nome) {
+  MotivoDaFalha motivo;
   std::wstring n = win32::utf16(nome);
   ::SetLastError(0);
   DWORD precisa = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
   // 0 can mean unset or a failure; only the last error tells them apart, which is why it is
-  // cleared before the call. Only "not found" becomes none.
+  // cleared before the call. Only "not found" becomes none here.
   if (precisa == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    DWORD falha = ::GetLastError();
+    motivo.definir(falha);
+    if (falha == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
   std::vector<wchar_t> buf(precisa + 1);
   // With room, the answer is the length without the terminator; without room, it is the size
   // needed. For "abc" the first call gives 4, the buffer holds 5 and n2 is 3. A value that grew
-  // between the two calls gives none.
+  // between the two calls gives none, with a reason that differs from that of an unset variable.
   DWORD n2 = ::GetEnvironmentVariableW(n.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-  if (n2 >= buf.size()) return std::nullopt;
+  if (n2 >= buf.size()) {
+    motivo.definir(ERROR_INSUFFICIENT_BUFFER);
+    return std::nullopt;
+  }
   return win32::utf8(std::wstring_view(buf.data(), n2));
 }
 
 bool definirVariavel(const std::string& nome, const std::optional<std::string>& valor) {
-  if (nome.empty() || nome.find('=') != std::string::npos) return false;
+  MotivoDaFalha motivo;
+  if (nome.empty() || nome.find('=') != std::string::npos) {
+    // Windows is not asked about such a name, so it stores no error of its own.
+    motivo.definir(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::wstring n = win32::utf16(nome);
   if (!valor) {
     // An empty value makes _wputenv_s remove the variable from the C run time's copy; the call
     // after it removes it from the process environment and decides the answer.
     _wputenv_s(n.c_str(), L"");
-    return ::SetEnvironmentVariableW(n.c_str(), nullptr) != 0;
+    if (::SetEnvironmentVariableW(n.c_str(), nullptr)) return true;
+    motivo.definir(::GetLastError());
+    return false;
   }
   std::wstring v = win32::utf16(*valor);
   // The C run time's copy too, so getenv agrees.
   if (!v.empty()) _wputenv_s(n.c_str(), v.c_str());
-  return ::SetEnvironmentVariableW(n.c_str(), v.c_str()) != 0;
+  if (::SetEnvironmentVariableW(n.c_str(), v.c_str())) return true;
+  motivo.definir(::GetLastError());
+  return false;
 }
 
 std::string nomeUsuario(int* erro) {
@@ -59,18 +106,31 @@
 }
 
 std::optional<std::u16string> nomeFamiliaPacote() {
+  MotivoDaFalha motivo;
   using Fn = LONG(WINAPI*)(UINT32*, PWSTR);
   // Looked up at run time because older Windows versions lack the function; linking to it directly
   // would keep the program from starting there.
   auto f = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetCurrentPackageFamilyName")));
-  if (!f) return std::nullopt;
+  if (!f) {
+    motivo.definir(::GetLastError());
+    return std::nullopt;
+  }
   UINT32 n = 0;
   // The first call only asks for the size, so "buffer too small" is the expected answer. A process
-  // without package identity gets another error.
-  if (f(&n, nullptr) != ERROR_INSUFFICIENT_BUFFER || n == 0) return std::nullopt;  // no package
+  // without package identity gets another error. The function answers with its error number and
+  // does not promise to store it as the last error, so that is done here.
+  LONG r = f(&n, nullptr);
+  if (r != ERROR_INSUFFICIENT_BUFFER || n == 0) {  // no package
+    motivo.definir(static_cast<DWORD>(r));
+    return std::nullopt;
+  }
   std::vector<wchar_t> buf(n);
-  if (f(&n, buf.data()) != ERROR_SUCCESS) return std::nullopt;
+  r = f(&n, buf.data());
+  if (r != ERROR_SUCCESS) {
+    motivo.definir(static_cast<DWORD>(r));
+    return std::nullopt;
+  }
   // n counts the terminator too, so the text is cut at wcslen.
   return std::u16string(buf.begin(), buf.begin() + std::wcslen(buf.data()));
 }
@@ -118,7 +178,13 @@
 }
 
 // localtime_s takes its arguments in the opposite order to localtime_r and answers 0 on success.
-bool horaLocal(std::time_t t, std::tm* saida) { return ::localtime_s(saida, &t) == 0; }
+bool horaLocal(std::time_t t, std::tm* saida) {
+  if (::localtime_s(saida, &t) == 0) return true;
+  // The answer is an errno value, normally EINVAL for a time it cannot convert. Its number means
+  // something else among the Win32 errors, so the matching Win32 error is stored instead.
+  ::SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 unsigned milissegundosAgora() {
   SYSTEMTIME st{};
@@ -138,15 +204,20 @@
     // The length parameter is a 32-bit ULONG, so a larger request is split into parts of at most 1
     // GiB. On false the earlier parts are already filled.
     ULONG parte = n > 0x40000000 ? 0x40000000 : static_cast<ULONG>(n);
-    if (::BCryptGenRandom(nullptr, p, parte, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
+    NTSTATUS status = ::BCryptGenRandom(nullptr, p, parte, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (status != 0) {
+      ::SetLastError(erroDeStatus(status));
+      return false;
+    }
     p += parte;
     n -= parte;
   }
   return true;
 }
 
-// The next system call may overwrite this value, so it must be read right after the call that
-// failed.
+// lerVariavel, definirVariavel, nomeFamiliaPacote, horaLocal and bytesAleatorios leave the reason
+// of a failure here too, always as a Win32 error number. The next system call may overwrite this
+// value, so it must be read right after the call that failed.
 int ultimoErro() { return static_cast<int>(::GetLastError()); }
 
 }  // namespace os
